The readability test of the flag editor measures cell contrast only while every row of the bit table stands for a single bit. The editor can also join neighbouring bits into a field, a row that shows a value instead of a tick and takes its shade from its lowest bit. If such a row became hard to read in a dark or high-contrast palette, the test would still pass. Please have the test also measure the cells of a table with fields, one holding a named value and one holding zero, under every palette it uses. A failure should say which table it concerns. The plain table must stay covered as it is.

For each palette, the present loop walks over all rows and columns of the grid, selects or deselects the cell, sets `HasFocus` and expects a contrast of at least 4.5 between `TextColor` and `Background`. Before that walk the test writes one bad name and marks one column as sorted, but it never joins bits. Every cell it measures therefore belongs to a row for one bit, and a field row is never measured in any palette.

That gap matters because field rows are coloured along a path of their own. `ShadeRowGroups` is declared to shade rows in groups of four, but in a table with fields it gives each row the shade of its lowest bit's digit. A field row also shows its value as a text in the tick cell, so that cell now has something to read. `CellPaintStates::forCell` promises text that always reads on its background, so I expect the new checks to pass with the program as it is. They are there to catch a later regression.

The walk has to run twice per palette, so I move it into a helper, `expectCellsRead`, which takes the grid, the palette's name and a description of the table. The alternative is to create the fields before the existing walk, but that would replace six single-bit rows with two field rows and so lose checks that exist today. Wrapping the whole body in an outer loop over two kinds of table would keep them, but it would indent everything once more and repeat the footer and binary strip checks for no clear gain. A helper called once before and once after the fields are made keeps the plain pass exactly as thorough as it is.

The fields are made at the end of the palette's turn, after the footers and the binary strip have been checked, so those checks still see the same frame as today. I choose two runs that differ in what they show. Bits 12 to 15 hold 10, and I give that value the name "Warnings", so the row should show a number with a name. Bits 4 and 5 hold 0 and get no named values, so that row should show a bare number for an empty field. The first run covers one whole hexadecimal digit and the second covers half of one.

`MakeField` returns false and changes nothing when a bit of the run has no row of its own. Without a check on that result, the second walk could silently measure the plain table again, so both calls are asserted. I also compare the row count with the one before. Four rows become one and two rows become one, so the count has to fall by 4, and a table of 32 rows ends with 28. These are `ASSERT` checks, because the second walk means nothing if the fields do not exist.

Suppose the dark palette gave the tick cell of a field row a contrast of 3.0 while it is selected and focused. Under the present lines no such cell is ever built, so the test passes. Under the new lines the second walk reaches it with state 3 and fails with a message that starts with "dark, table with fields: row". A weak cell of the plain table fails in both versions, but its message changes from "dark: row 30, column 2, state 1" to "dark, plain table: row 30, column 2, state 1".

The second walk takes its bounds from `RowCount()` and `Columns.Count()` when it runs, so the shorter table needs no special handling. The first walk leaves the selection in the last row, which no longer exists once the fields are made. The grid probably pulls the selection back inside when rows go, and in any case the helper sets the selection again before it reads each cell's colours.

The test now names `TFieldValue` itself, so I include `flags/BitField.h` directly rather than rely on another header to bring it in. The comment above the test lists what is measured, and I extend it to mention both tables. The 4.5 limit, the four selection and focus states and the palettes stay as they are.

@@ -1,4 +1,5 @@
 #include "flags/BinaryWordStrip.h"
+#include "flags/BitField.h"
 #include "flags/BitFrames.h"
 #include "grid/CellGrid.h"
 #include "grid/ReadableColors.h"
@@ -22,10 +23,29 @@
     return palette;
 }
 
+// Every cell of the grid, selected or not and focused or not, keeps a
+// contrast of at least 4.5 : 1 between text and background.
+void expectCellsRead(TCellGrid &grid, const char *palette, const char *table)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.Columns.Count(); ++col) {
+            for (const int state : {0, 1, 2, 3}) { // selected or not, focused or not
+                grid.SetSelectedCell(state & 1 ? col : (col + 1) % 4, row);
+                TGridViewState view;
+                view.HasFocus = state & 2;
+                const TCellPaintState cell = CellPaintStates::forCell(grid, col, row, view);
+                EXPECT_GE(ReadableColors::contrastRatio(cell.TextColor, cell.Background), 4.5)
+                    << palette << ", " << table << ": row " << row << ", column " << col << ", state " << state;
+            }
+        }
+    }
+}
+
 // Under Fusion with its own palette, a dark one as desktops give it and the
 // two high-contrast palettes of the Windows desktop, every cell of every
-// shade group in every state, the footers and the binary strip keep a
-// contrast of at least 4.5 : 1 between text and background.
+// shade group in every state, in a plain table and in one with fields, the
+// footers and the binary strip keep a contrast of at least 4.5 : 1 between
+// text and background.
 TEST(Readability, EveryTextOfTheFlagEditorReadsInDarkAndHighContrastPalettes)
 {
     using ReadableColors::contrastRatio;
@@ -48,18 +68,7 @@
         frame.GridBits->SetCells(2, 30, u"bad name"_s); // marked in the error colour
         frame.ColLabel->SetSorted(true); // drawn darker
         TCellGrid &grid = *frame.GridBits;
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            for (int col = 0; col < grid.Columns.Count(); ++col) {
-                for (const int state : {0, 1, 2, 3}) { // selected or not, focused or not
-                    grid.SetSelectedCell(state & 1 ? col : (col + 1) % 4, row);
-                    TGridViewState view;
-                    view.HasFocus = state & 2;
-                    const TCellPaintState cell = CellPaintStates::forCell(grid, col, row, view);
-                    EXPECT_GE(contrastRatio(cell.TextColor, cell.Background), 4.5)
-                        << name << ": row " << row << ", column " << col << ", state " << state;
-                }
-            }
-        }
+        expectCellsRead(grid, name, "plain table");
         for (int col = 0; col < grid.Columns.Count(); ++col) {
             const TCustomGridColumn &column = *grid.Columns[col];
             EXPECT_GE(contrastRatio(CellPaintStates::footerTextColor(column), column.Footer().Color()), 4.5) << name;
@@ -67,6 +76,13 @@
         const QColor window = frame.BinaryWord->palette().color(QPalette::Window);
         EXPECT_GE(contrastRatio(frame.BinaryWord->NumberColor(), window), 4.5) << name << ": bit numbers";
         EXPECT_GE(contrastRatio(frame.BinaryWord->DigitColor(), window), 4.5) << name << ": binary digits";
+        // Bits 12 to 15 hold 10, which gets a name; bits 4 and 5 hold 0.
+        const int plainRows = grid.RowCount();
+        const QList<TFieldValue> levels{TFieldValue{10, u"Warnings"_s, QString()}};
+        ASSERT_TRUE(frame.MakeField({12, 4}, u"Level"_s, levels)) << name;
+        ASSERT_TRUE(frame.MakeField({4, 2}, u"Mode"_s, {})) << name;
+        ASSERT_EQ(grid.RowCount(), plainRows - 4) << name; // six rows became two
+        expectCellsRead(grid, name, "table with fields");
     }
 }
 
